Once the achievement pop-up has slid in, the player has no way to get rid of it. A tap opens the achievements scene, but the card still waits out its fixed time on top of that scene, and another tap there loads the same scene again and closes its open panels. The card should slide back as soon as it is tapped. In the achievements scene a tap should do just that and nothing more. A player who does not want to leave the level should be able to dismiss the card by pressing it and dragging off it. An untouched card keeps its present timing.

The card's timing is fixed when the slide starts. `Slide` schedules two tweens on the card's transform: one to `kSlideX`, and one back to 0 after `kOutDelay`. By the comment there, the card moves in from 0.05 to 0.55 s, rests at -161, and moves out from 2.0 to 2.5 s. Apart from a new slide, nothing in these lines ends that sequence early, so whatever the player does with the card has no influence on when it leaves.

The tap handler shows the gap most clearly. `onClickImg` calls `LoadScene(kAchievementScene)` and starts the routine that closes the panels, but it does not touch the card's own movement. The card normally sits on the UI canvas that is kept across scene loads, so it goes with the player into the achievements scene and covers part of it until its time is up.

That leads to a second problem. While the card is still out over the achievements scene, it still takes taps, and `onClickImg` does not check where the player is. Another tap loads the same scene again and sends `UIDestoryAll` at the end of the frame, which closes whatever the player has just opened there. The sensible response in that scene is for the card to go away and for everything else to stay as it is.

The third gap concerns a player in the middle of a level. The only pointer event the card listens to is the click, and a click leaves the level. Someone who simply wants the right edge of the screen back has to wait. `ZREventTriggerListener` already offers `OnDown` and `OnExit` with the same signature as `OnClick`, so a press that is dragged off the picture can serve as a dismissal without any new input code.

All three cases need the same movement: kill the pending tweens and go back to x = 0 now. I put that into a small file-local helper, `PutAway`, on top of `MoveOut`, which also replaces the outward tween in `Slide`. The rest position, duration and easing of the outward move are then written in one place. `Slide` passes `kOutDelay` and `PutAway` passes zero, so an untouched card behaves exactly as it does today.

The kill in `PutAway` is essential. Take a tap at 0.3 s, when the card is still moving in. Without the kill, the inward tween would go on pulling towards -161 while the new one pulls towards 0, and the old outward tween would fire again at 2.0 s. With both old tweens gone, the card turns round where it is and reaches 0 at 0.8 s.

For a tap during the rest, say at 1.0 s, the present lines start the scene load, but the card stays at -161 until 2.0 s and is back at 2.5 s. With the new lines it starts moving at 1.0 s and is back at 1.5 s. If the player taps again at 1.2 s with the achievements scene active, the present lines load it a second time. The new lines restart the outward move from the current x and return, so the card is back at 1.7 s at the latest.

The order inside `onClickImg` matters. A scene load requested outside the frame's update passes switches at once, and a card that had to be placed on a canvas of the present scene is destroyed with that scene. `PutAway(transform())` therefore has to run before `LoadScene`, while the card certainly exists. After the load, the function uses only the director, as it does now. The check for the active scene sits between the two, so the card leaves in either case.

I considered switching off the picture's raycast target after a tap, which would also stop a second load. However, the second tap of a quick double tap would then fall through to whatever lies under the leaving card, possibly a button of the scene that has just opened. It would also not help when the player reaches the achievements scene by another route while the card is out. Comparing the active scene's name with `kAchievementScene` covers both situations, and the card goes on absorbing stray taps.

The drag-off gesture needs one bit of state, because `OnExit` also fires when a mouse merely passes over the picture, and that must not dismiss the card. The press handler sets a flag, and the click and exit handlers clear it. Only the listener's callbacks need the flag, so they share it through a `std::shared_ptr<bool>` and the class itself gains no member. If the exit follows a tap, the flag is already cleared and the handler does nothing. If an exit arrives before the click on some device, the card is put away twice in a row, which is harmless. I assume the event system reports an exit while the pointer is still held down; that has to be checked on a touch device.

The exit handler looks the card up through the same `Ref` as the click handler, so an event that arrives after the card is gone still finds null. The comment above it speaks only of clicks and has to be widened to pointer events. An achievement that arrives while the card is being put away needs no extra handling, since `Slide` kills the running tweens before it schedules its own. The title screen and the level selects only call `EnsureLayout`, which this does not affect.

Tests should pin down the movement and the scene separately. A tap at 1.0 s should have the card at x = 0 by 1.5 s and the achievements scene loaded. A tap while that scene is active should leave it loaded as it is, with no `UIDestoryAll` sent. A press followed by an exit should bring the card back with the active scene unchanged, whereas an exit without a press should leave the timing alone. A slide without any pointer event should still be at -161 at 1.9 s and back at 2.5 s.

@@ -2,11 +2,14 @@
  * Makes and drives the pop-up card that announces an achievement. EnsureLayout places the layout
  * under a canvas once; Awake then makes the picture clickable and subscribes the card to
  * KDAchievement. Each event leads to JudgeAchievement, which takes the row from AchievementMgr,
- * fills in picture and name and starts the slide. A tap leaves for the achievements scene and
- * clears the open panels behind it.
+ * fills in picture and name and starts the slide. A tap puts the card away at once, leaves for the
+ * achievements scene and clears the open panels behind it; in the achievements scene itself it only
+ * puts the card away. A press dragged off the card puts it away without leaving the scene.
  */
 #include "game/screens/AchievementCard.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 #include "engine/core/Fields.h"
 
@@ -49,6 +52,23 @@
   return out;
 }
 
+// Moves the card back to its rest x, just outside the screen, starting `delay` seconds from now.
+void MoveOut(engine::Transform* t, float delay) {
+  tween::MoveLocalX(t, 0.f, AchievementCard::kSlideTime).SetDelay(delay).SetEase(tween::Ease::OutQuart);
+}
+
+// Ends an announcement early: the card turns back from wherever it is now.
+void PutAway(engine::Transform* t) {
+  // Both moves of the slide may still be pending; left alive, they would pull at the same x.
+  tween::Kill(t);
+  MoveOut(t, 0.f);
+}
+
+// True while the scene that a tap on the card leads to is the active one.
+bool InAchievementScene() {
+  return engine::SceneManager::GetActiveScene().name() == AchievementCard::kAchievementScene;
+}
+
 engine::Routine DestroyPanelsAtEndOfFrame() {
   co_await engine::EndOfFrame();
   ZREventManager::SP().ExecuteEvent(ZRUIEvent::UIDestoryAll);
@@ -82,11 +102,23 @@
     engine::LogError("AchievementCard on '" + gameObject()->name() + "': m_Img is not set");
   } else {
     img->setRaycastTarget(true);
-    // The listener holds a Ref and looks the card up at each click, so a click after the card is
-    // gone finds null and does nothing.
+    // The listener holds a Ref and looks the card up at each pointer event, so an event after the
+    // card is gone finds null and does nothing.
     engine::Ref<AchievementCard> self(this);
-    ZREventTriggerListener::Get(img->gameObject())->OnClick.Add([self](engine::GameObject*, engine::PointerEventData&) {
+    // Set by a press on the picture and cleared by the tap or by the pointer leaving. Only the
+    // callbacks below need it, so they own it together.
+    auto pressed = std::make_shared<bool>(false);
+    auto listener = ZREventTriggerListener::Get(img->gameObject());
+    listener->OnDown.Add([pressed](engine::GameObject*, engine::PointerEventData&) { *pressed = true; });
+    listener->OnClick.Add([self, pressed](engine::GameObject*, engine::PointerEventData&) {
+      *pressed = false;
       if (AchievementCard* card = self.get()) card->onClickImg();
+    });
+    listener->OnExit.Add([self, pressed](engine::GameObject*, engine::PointerEventData&) {
+      // A mouse that merely passes over the picture leaves it too; only a press dragged off the
+      // card dismisses it.
+      if (!std::exchange(*pressed, false)) return;
+      if (AchievementCard* card = self.get()) PutAway(card->transform());
     });
   }
   ZREventManager::SP().AddEvent(
@@ -125,12 +157,18 @@
   tween::Kill(t);
   // Both delays count from now, not one after the other. The card moves in from 0.05 to 0.55 s,
   // rests for 1.45 s at -161, and moves out from 2.0 to 2.5 s. A kOutDelay below 0.55 would make
-  // the two moves overlap.
+  // the two moves overlap. These are the times of an untouched card; PutAway cuts them short.
   tween::MoveLocalX(t, kSlideX, kSlideTime).SetDelay(kInDelay).SetEase(tween::Ease::OutQuart);
-  tween::MoveLocalX(t, 0.f, kSlideTime).SetDelay(kOutDelay).SetEase(tween::Ease::OutQuart);
+  MoveOut(t, kOutDelay);
 }
 
 void AchievementCard::onClickImg() {
+  // This comes before the load: outside the frame's update passes the scenes switch at once, and a
+  // card on a canvas of the old scene is destroyed with it.
+  PutAway(transform());
+  // The card outlives scene loads, so it can be tapped in the achievements scene too. Loading that
+  // scene again would only throw away what the player has open there.
+  if (InAchievementScene()) return;
   ZRDirector::SP().LoadScene(kAchievementScene);
   // The director runs the routine, so the panels are still closed if the card goes away with its
   // scene.
